SystemEnvironment::expandEnvironmentVariables refuses to expand a text when the values it puts in add up to more than SystemEnvironment::maximumExpandedSize characters, but its tests do not cover that limit. An off-by-one error, or a limit that also counted the caller's own text, would go unnoticed. Please cover it: values that reach the limit exactly still expand, one character more is rejected, and the exception names a variable involved. Include values that grow through references inside other values, an unset variable met right at the limit, and repeated calls, since the limit applies to each expansion separately.

The header of SystemEnvironment makes a promise that these tests do not check. expandEnvironmentVariables throws InvalidArgumentException in three situations: a variable is unset or empty, a value keeps referring back to itself, or the values put in add up to more than maximumExpandedSize characters. The comment at the top of the test file describes one test for results and one for rejections, and it says nothing about size. The limit is 1024 * 1024, that is 1048576 characters, and it is what stops a short text from growing without bound through values that refer to other values.

The largest inputs near the places I want to extend stay far below that number. In the row "5000 references through values", one ${CT_NESTED} puts in its own value of 20 characters, then the 10 characters of ${CT_USER} from CT_HOME, then u twice. That is 32 characters per reference, or 80000 for all 2500 references. The row "unset variable behind 3000 references" puts in 3000 times /h, which is 6000 characters. Neither row would notice if the limit were off by one or missing altogether.

To test the boundary I need values whose total I can state exactly. One huge value is the obvious choice, but a single environment variable of a million characters is not portable, because Windows restricts the length of a variable. One-character values would avoid that but need more than a million references in the text. A value of 1024 characters referenced 1024 times sits comfortably between the two: the total is exactly 1048576, and the text is only 11264 characters long because ${CT_BLOCK} has 11 characters.

I derive the number of references from maximumExpandedSize instead of writing 1024 a second time. If the limit is raised later, the boundary rows move with it. The division must leave no remainder, otherwise a row called "values at the size limit" would quietly sit below the limit, so a static_assert guards that. The constant is used only by value in constant expressions, so the tests need no out-of-class definition of it.

The first accepted row therefore uses 1024 blocks with nothing around them and expects 1048576 times x. The header says "more than", so a total equal to the limit has to pass. If the comparison in the implementation became "greater or equal", this row would fail with the unexpected exception, while the small rows beside it would still pass.

The second accepted row puts a comma after each reference. The values still total 1048576, but the result is 1049600 characters long because of the 1024 commas. The header limits the values and not the result, so this must expand as well. Without such a row, an implementation that measured the finished text would look correct in the rejecting cases and still refuse legitimate input.

The third accepted row goes through a nested value. CT_NESTED holds 32 references to CT_BLOCK, and the text refers to CT_NESTED 31 times, which gives 992 blocks or 1015808 characters of x. The header does not spell out whether the references inside CT_NESTED's value count too. If they do, they add 31 times 352 characters, and the total is 1026720, which is still under the limit. I keep that margin on purpose, so that the row does not settle a question the header leaves open.

On the rejecting side the sharpest case is one character over. The text is ${CT_USER} followed by the 1024 blocks, with CT_USER set to u. References are expanded from the last towards the first, so the blocks fill the limit exactly and CT_USER brings the total to 1048577. The exception should therefore name CT_USER. A second row simply refers to CT_BLOCK 1025 times, where CT_BLOCK is the only name that can appear.

Two more rejecting rows cover growth through values. In one, the text refers 33 times to a CT_NESTED that holds 32 blocks. In the other, the text is the single reference ${CT_NESTED}, whose value refers 33 times to CT_WIDE, which again holds 32 blocks. Both come to at least 1056 blocks, or 1081344 characters, so they exceed the limit under either way of counting. The last row is the one the limit probably exists for, because its text has only 12 characters.

I do not know the wording of the size error for certain, so I should not put these rows into the existing rejects test, which compares the message with a full expected reason. The header promises only that the exception names the variable. A separate test can read getReason() and look for the name. For nested values it is also open whether the inner or the outer variable is named, since for cycles it is the name from the text that gets reported. Those rows therefore list the candidates, and one of them has to appear.

The check on the name does not by itself distinguish a size error from a wrongly reported cycle. The accepted nested row helps there: it uses the same CT_NESTED and CT_BLOCK values with two references fewer, and it must expand. If repeated nested references were mistaken for a cycle, that row would fail. I prefer this to guessing at words that the size message should or should not contain.

One case does belong in rejects_data, because its reason text is already established by the neighbouring row. With CT_BLOCK set and CT_USER unset, the text ${CT_USER} followed by 1024 blocks reaches the limit without exceeding it, and then meets a variable that has no value. The reason must be "Environment variable 'CT_USER' is not set". This pins down that a full but permitted total does not hide the more useful error.

The limit is described as applying to one expansion, so a total carried over between calls would be a bug that single-call rows cannot reveal. init runs before each data row, but it only resets the environment and would not reset such a total. A small test without data rows can expand a text at the limit, have a longer one refused, and then expand the first text again. The refused call in the middle matters because a throw is exactly where a counter is likely to be left unreset.

The remaining work is housekeeping. CT_BLOCK and CT_WIDE have to join the names that init unsets, otherwise a value from one row would still be set in the next. The repeated block strings deserve small helpers beside setEnvironment so that the rows stay readable, and the comment at the top should mention the size tests. The longest strings are about a million characters, and the header promises time in proportion to the text produced, so I expect the cost to stay modest.

@@ -4,6 +4,8 @@
  * variables as NAME=value pairs. init unsets every variable the tests use, and then setEnvironment
  * puts the row's pairs into the process environment. expands checks the result; rejects checks
  * that an InvalidArgumentException is thrown and that its message ends with the expected reason.
+ * rejectsOversized checks that values adding up to more than maximumExpandedSize are refused, and
+ * countsEachCallAfresh that this limit holds for each call on its own.
  */
 #include "Utility/SystemEnvironment.h"
 
@@ -25,6 +27,35 @@
         const int equals = pair.indexOf('=');
         qputenv(pair.left(equals).toUtf8().constData(), pair.mid(equals + 1).toUtf8());
     }
+}
+
+// The size tests put in CT_BLOCK, a value of blockLength characters. It is short enough for the
+// environment of every platform, and blocksAtLimit of them reach the limit exactly.
+constexpr int blockLength = 1024;
+constexpr int blocksAtLimit =
+    static_cast<int>(SystemEnvironment::maximumExpandedSize / blockLength);
+static_assert(SystemEnvironment::maximumExpandedSize % blockLength == 0,
+              "whole blocks must reach the limit exactly");
+
+// How many blocks a value made of references to CT_BLOCK stands for.
+constexpr int blocksPerValue = 32;
+
+// The text that count references to CT_BLOCK expand to.
+QString blocks(int count)
+{
+    return QString("x").repeated(count * blockLength);
+}
+
+// count references to CT_BLOCK.
+QString blockReferences(int count)
+{
+    return QString("${CT_BLOCK}").repeated(count);
+}
+
+// The NAME=value pair that sets CT_BLOCK.
+QString blockPair()
+{
+    return "CT_BLOCK=" + blocks(1);
 }
 
 } // namespace
@@ -39,6 +70,9 @@
     void expands();
     void rejects_data();
     void rejects();
+    void rejectsOversized_data();
+    void rejectsOversized();
+    void countsEachCallAfresh();
 };
 
 // Every variable the tests use starts unset.
@@ -47,7 +81,8 @@
     // QtTest calls init before each data row, so no value set by one row is left over for the
     // next.
     for (const char* name :
-         {"CT_HOME", "CT_USER", "CT_NESTED", "CT_EMPTY", "CT_SELF", "CT_PING", "CT_PONG"}) {
+         {"CT_HOME", "CT_USER", "CT_NESTED", "CT_EMPTY", "CT_SELF", "CT_PING", "CT_PONG",
+          "CT_BLOCK", "CT_WIDE"}) {
         qunsetenv(name);
     }
 }
@@ -96,6 +131,18 @@
     QTest::newRow("5000 references through values")
         << "CT_NESTED=${CT_USER}${CT_HOME};CT_USER=u;CT_HOME=${CT_USER}"
         << QString("${CT_NESTED}.").repeated(2500) << QString("uu.").repeated(2500);
+    // Values that add up to the limit exactly are still allowed.
+    QTest::newRow("values at the size limit")
+        << blockPair() << blockReferences(blocksAtLimit) << blocks(blocksAtLimit);
+    // Only values count: the commas make the result longer than the limit, but they are text.
+    QTest::newRow("text between values at the size limit")
+        << blockPair() << QString("${CT_BLOCK},").repeated(blocksAtLimit)
+        << (blocks(1) + ",").repeated(blocksAtLimit);
+    // Stays below the limit even if the references inside CT_NESTED are counted as well.
+    QTest::newRow("values inside values below the size limit")
+        << blockPair() + ";CT_NESTED=" + blockReferences(blocksPerValue)
+        << QString("${CT_NESTED}").repeated(blocksAtLimit / blocksPerValue - 1)
+        << blocks(blocksAtLimit - blocksPerValue);
 }
 
 void tst_SystemEnvironment::expands()
@@ -144,6 +191,10 @@
         << "CT_HOME=/h;CT_PING=${CT_PONG};CT_PONG=${CT_NESTED};CT_NESTED=x${CT_PING}"
         << "${CT_PING}" + QString("${CT_HOME}").repeated(3000)
         << "Environment variable 'CT_PING' refers to itself";
+    // The blocks reach the limit without exceeding it, so the unset variable is what is reported.
+    QTest::newRow("unset variable behind values at the size limit")
+        << blockPair() << "${CT_USER}" + blockReferences(blocksAtLimit)
+        << "Environment variable 'CT_USER' is not set";
     QTest::newRow("unset variable behind 3000 references")
         << "CT_HOME=/h"
         << "${CT_USER}" + QString("${CT_HOME}").repeated(3000)
@@ -167,5 +218,68 @@
     }
 }
 
+void tst_SystemEnvironment::rejectsOversized_data()
+{
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("variables"); // names separated by ';', the reason has one of them
+
+    // The blocks reach the limit, then CT_USER, which is expanded last, exceeds it by one.
+    QTest::newRow("one character over") << blockPair() + ";CT_USER=u"
+                                        << "${CT_USER}" + blockReferences(blocksAtLimit)
+                                        << "CT_USER";
+    QTest::newRow("one block over") << blockPair() << blockReferences(blocksAtLimit + 1)
+                                    << "CT_BLOCK";
+    QTest::newRow("values inside values")
+        << blockPair() + ";CT_NESTED=" + blockReferences(blocksPerValue)
+        << QString("${CT_NESTED}").repeated(blocksAtLimit / blocksPerValue + 1)
+        << "CT_NESTED;CT_BLOCK";
+    QTest::newRow("single reference that grows")
+        << blockPair() + ";CT_WIDE=" + blockReferences(blocksPerValue) + ";CT_NESTED="
+               + QString("${CT_WIDE}").repeated(blocksAtLimit / blocksPerValue + 1)
+        << "${CT_NESTED}"
+        << "CT_NESTED;CT_WIDE;CT_BLOCK";
+}
+
+void tst_SystemEnvironment::rejectsOversized()
+{
+    QFETCH(QString, environment);
+    QFETCH(QString, text);
+    QFETCH(QString, variables);
+    setEnvironment(environment);
+    try {
+        SystemEnvironment::expandEnvironmentVariables(text);
+        QFAIL("no exception");
+    } catch (const InvalidArgumentException& e) {
+        const QString reason = e.getReason();
+        bool named = false;
+        for (const QString& variable : variables.split(';')) {
+            named = named || reason.contains(variable);
+        }
+        QVERIFY2(named, e.what());
+    }
+}
+
+// Neither a finished nor a refused expansion uses up any of the next one's limit.
+void tst_SystemEnvironment::countsEachCallAfresh()
+{
+    setEnvironment(blockPair());
+    const QString text = blockReferences(blocksAtLimit);
+    const QString expanded = blocks(blocksAtLimit);
+    try {
+        QCOMPARE(SystemEnvironment::expandEnvironmentVariables(text), expanded);
+        bool refused = false;
+        try {
+            SystemEnvironment::expandEnvironmentVariables(text + blockReferences(1));
+        } catch (const InvalidArgumentException&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(SystemEnvironment::expandEnvironmentVariables(text), expanded);
+    } catch (const InvalidArgumentException& e) {
+        QFAIL(e.what());
+    }
+}
+
 QTEST_MAIN(tst_SystemEnvironment)
 #include "tst_SystemEnvironment.moc"
